The tests for the platform folders never exercise the way of getting the paths with a data folder that the caller names, `PlatformPaths::WithDataFolder`. It promises that the user's default data folder is neither looked up nor created, and that no paths come back when the named folder cannot be made. A regression there could quietly leave folders in a player's home. Please cover it: the named folder is used and created, files already in it survive, the default stays unmade, the configuration and package folders match the usual ones, and a folder that cannot be created is refused and logged.

`PlatformPaths` has two ways to produce a full set of paths. `Resolve` derives the data folder from the environment, and `WithDataFolder` takes it from the caller and returns a `std::optional<PlatformPaths>`. The tests call `Resolve` and the setters, but nothing in them calls `WithDataFolder`. Its contract is therefore written down in the header and checked nowhere here.

That contract is more than a convenience. The header says it works as `Resolve` does, with the given folder in place of the user's default, and that the default is then neither looked up nor created. The tempting simplification is to implement it as `Resolve` followed by `SetPersistentDataPath`. That would return the right paths and still leave an unwanted folder under the user's home. A check on the returned path alone cannot catch this, so the tests also have to look at what is on disk afterwards.

For the main case I want a table of environments, because the default can come from more than one variable. One row sets only `HOME`, one sets both `XDG_DATA_HOME` and `HOME`, and one sets no variable at all. The last row matters because a caller who names the folder should not need a home folder. Each row gets a given folder of its own, since a shared one would already exist after the first row and would make the later `is_directory` checks meaningless. The second row uses `given2/deep`, so that a missing parent has to be created as well.

Take the second row as an example, with `XDG_DATA_HOME` at `root + "/xdg"` and `HOME` at `root + "/home"`. The expected data path is `given2/deep` inside the temporary folder, and neither `xdg` nor `home` may exist when the loop is done. Suppose `WithDataFolder` resolved the default first and replaced it afterwards. The path comparison would still hold, but `xdg` would be on disk and the check after the loop would fail. Today the same mistake passes without any failure in these tests.

A folder named by the caller often exists already, for instance when the program is pointed at the same place a second time. I add a separate test that creates `saves`, puts a one-byte file `slot` in it, and then asks for paths with that folder. The call has to succeed, the path has to be `saves`, and `slot` still has to have a size of 1. The size check covers both loss and truncation of the file, because `file_size` throws when the file is missing and the test then fails.

The other two folders should not depend on where the data folder comes from. The configuration test already runs a table of environments with an expected path for each, so the natural place for this check is inside that loop, next to the comparison of `paths.ConfigPath()`. With `XDG_CONFIG_HOME` set to `relative`, for example, both routes have to give the configuration folder below `home`. The row with an empty expected path is covered too, because the given paths must then have an empty `ConfigPath()`. A copy of the table in a new test would only be a second list to keep in step.

The position inside that loop has a useful side effect. The check that the configuration folder does not exist comes after the new call, so it now speaks for both ways of getting the paths. The same holds in the package test, where I put the new call before the `EXPECT_FALSE` on `paths.PackagePath()`. Since both routes must name `bin/package`, one existence check at the end is enough for the two of them.

The failing case needs a path at which no folder can be made, whoever runs the tests. Removing write permission is a poor choice, because it has no effect for a root user. A regular file in the way is reliable, so I use `plain-file` itself and also `plain-file/below`, where the obstacle is a parent of the requested folder. In both cases the result has to be an empty optional. `HOME` points at a `home` folder that must not exist afterwards, which rules out a silent fallback to the default.

For the log I check that at least one line was captured, and I do not check its wording. The header promises that the failure is logged but does not fix a text for this function. The message probably comes from the same helper that the setters use, yet pinning that here would tie the test to an implementation detail. `LogCapture` is constructed inside the loop, so each blocked path has to produce a line of its own and cannot pass on the line from the previous one.

Since the result is an optional, every test that goes on to read from it uses `ASSERT_TRUE` on `has_value()` first. With an `EXPECT_TRUE`, a refused folder would lead straight to dereferencing an empty optional, and the run would end in undefined behaviour instead of a readable failure. The tests name `std::optional` directly, so I include `<optional>` here, although the header for `PlatformPaths` brings it in already.

The opening comment describes what the tests check, so it should mention `WithDataFolder` and the two promises that set it apart: the default stays unmade, and a folder that cannot be created gives no paths. All the new paths lie below a `TempFolder`, which is removed on destruction, and the environments are built with `FromVariables`. The new cases therefore do not touch the real home folder of whoever runs them. No production code has to change, because the tests only state what the header already documents.

@@ -3,7 +3,9 @@
  * executable's path, and which of them it creates. The data folder is made at once, for the owner
  * only, while the configuration and package folders are only named. Overrides go through setters
  * that create the folder and report a failure by returning false and logging. The environments are
- * built from given variables, so the paths stay inside the temporary folder.
+ * built from given variables, so the paths stay inside the temporary folder. WithDataFolder takes
+ * the data folder from the caller instead: the user's default must then stay unmade, and a folder
+ * that cannot be created gives no paths at all.
  */
 #include "engine/platform/PlatformPaths.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -39,6 +42,42 @@
         EXPECT_EQ(paths.PersistentDataPath(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
     }
+}
+
+TEST(PlatformPaths, AGivenDataFolderReplacesTheUsersDefault) {
+    test::TempFolder folder;
+    const std::string root = folder.Path().string();
+    struct Case {
+        std::map<std::string, std::string, std::less<>> variables;
+        std::filesystem::path given;
+    };
+    // Each case has its own given folder, so one made earlier cannot satisfy a later check.
+    const Case cases[] = {
+        {{{"HOME", root + "/home"}}, folder.Path() / "given1"},
+        {{{"XDG_DATA_HOME", root + "/xdg"}, {"HOME", root + "/home"}}, folder.Path() / "given2/deep"},
+        {{}, folder.Path() / "given3"}, // a given folder needs no home folder
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlatformPaths> paths = PlatformPaths::WithDataFolder(
+            Environment::FromVariables(c.variables), folder.Path() / "bin/glintra", c.given);
+        ASSERT_TRUE(paths.has_value()) << c.given;
+        EXPECT_EQ(paths->PersistentDataPath(), c.given);
+        EXPECT_TRUE(std::filesystem::is_directory(c.given)) << c.given;
+    }
+    // Resolving the default first and replacing it afterwards would leave one of these behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "home"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "xdg"));
+}
+
+TEST(PlatformPaths, AGivenDataFolderThatExistsKeepsItsFiles) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "saves");
+    std::ofstream(folder.Path() / "saves/slot") << "x";
+    const std::optional<PlatformPaths> paths = PlatformPaths::WithDataFolder(
+        Environment::FromVariables({}), folder.Path() / "bin/glintra", folder.Path() / "saves");
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->PersistentDataPath(), folder.Path() / "saves");
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "saves/slot"), 1u);
 }
 
 TEST(PlatformPaths, TheDataFolderIsMadeForTheOwnerOnly) {
@@ -72,6 +111,11 @@
         const PlatformPaths paths =
             PlatformPaths::Resolve(Environment::FromVariables(c.variables), folder.Path() / "bin/glintra");
         EXPECT_EQ(paths.ConfigPath(), c.expected);
+        // A data folder given by the caller leaves the configuration folder as it is.
+        const std::optional<PlatformPaths> given = PlatformPaths::WithDataFolder(
+            Environment::FromVariables(c.variables), folder.Path() / "bin/glintra", folder.Path() / "given");
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->ConfigPath(), c.expected);
         // An empty path means no configuration, so there is nothing to look for. In the other
         // cases Resolve has just made a data folder under home, which shows that the configuration
         // folder is left out on its own.
@@ -88,6 +132,11 @@
     // The package folder comes from the path passed in, which need not exist; ExecutablePath asks
     // about the running process and so names the test program.
     EXPECT_EQ(paths.PackagePath(), folder.Path() / "bin/package");
+    const std::optional<PlatformPaths> given = PlatformPaths::WithDataFolder(
+        Environment::FromVariables({{"HOME", folder.Path().string()}}), folder.Path() / "bin/glintra",
+        folder.Path() / "given");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->PackagePath(), paths.PackagePath());
     EXPECT_FALSE(std::filesystem::exists(paths.PackagePath()));
     EXPECT_EQ(PlatformPaths::ExecutablePath().filename(), "engine_tests");
 }
@@ -107,5 +156,23 @@
     EXPECT_TRUE(log.Contains("cannot create the folder"));
 }
 
+TEST(PlatformPaths, AGivenDataFolderThatCannotBeMadeGivesNoPaths) {
+    test::TempFolder folder;
+    const Environment environment =
+        Environment::FromVariables({{"HOME", (folder.Path() / "home").string()}});
+    // A regular file stands in the folder's own place, or in the place of its parent.
+    std::ofstream(folder.Path() / "plain-file") << "x";
+    for (const char* blocked : {"plain-file", "plain-file/below"}) {
+        LogCapture log;
+        EXPECT_FALSE(PlatformPaths::WithDataFolder(environment, folder.Path() / "bin/glintra",
+                                                   folder.Path() / blocked)
+                         .has_value())
+            << blocked;
+        EXPECT_FALSE(log.Lines().empty()) << blocked;
+    }
+    // The failure must not fall back to the user's default.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "home"));
+}
+
 } // namespace
 } // namespace eng
